The saved game fuzz target promises that a refused file leaves nothing changed, but after a refusal it checks only the calendar and whether the level was left. A load that is refused after touching the win or lose conditions, the technologies or the mall's balance goes unnoticed. A refusal should be held to those figures too. The check should have something to lose: a game with a technology developing and takings booked when each input starts, and later the game that the input itself produced. Otherwise damage to a player's running game could slip through.

The comment at the top of this target says that any file is refused with nothing changed or loads. LoadChecked is where the refusal half of that sentence is tested, and it tests less than the sentence says. When LoadGame returns zero, the function aborts only if g_parts->left is set or if the calendar differs from kYear, kMonth and kDay. Everything else in the running game can differ after a refusal and the run carries on.

That gap matters because a load concerns far more than the calendar. A save also has sections for conditions, statistics and the technology tree, and the contract in the savegame header is that a refused file leaves the running game as it was. The likely way to break this contract is a section reader that runs before the file has been judged whole. Such a mistake need not tear the level down or move the date, so neither of the present tests would see it.

Take a game that holds one win condition with variable 1, comparison 1 and threshold 30, and a file that is refused. Suppose a faulty loader empties the condition lists before it refuses. Under the present lines, left is false and the calendar still reads 1999, 12 and 77, so LoadChecked returns 0 as if all were well. With the figures compared, the win list reads 1, 1, 1, 30 before the load and just 0 after it, and the target aborts.

I want the comparison to be cheap, because LoadChecked runs once for every byte of a small input. The obvious alternative is to call SaveGame before and after each load and compare the two files, which would cover every section. But that adds two written files to each load, and for a 300-byte input that means hundreds of extra files per run. A fuzz target lives on its execution rate, so I prefer to read the figures in memory.

The accessors needed for that already exist. CConditions gives its win and lose lists, the technology tree gives its categories with their entries as well as the developing and completed lists, and CStatistics gives its balance. I can flatten these into one vector of 64-bit integers and compare vectors. This avoids a snapshot structure with its own comparison for each part, and Condition has no equality operator to lean on anyway.

Flattening has one trap, which is that numbers from neighbouring lists can run together. If a condition moved from the win list to the lose list, a plain concatenation would look identical before and after. Putting the length in front of each list removes that ambiguity: one win condition and no lose condition starts with 1, and the reverse starts with 0. The same rule applies to the entries of each technology category and to the two lists of technology ids.

For each technology I record the id, duration, progress, extra value and state, then the ids in the developing and completed lists in their order, and finally the active count. Order is worth keeping, since a refusal has no business reordering anything. The balance stands for the statistics. It is a single figure that comes from the income and expense totals, so the check on the statistics is narrower than the one on the technologies, and I say balance rather than statistics when I describe it.

A comparison is only as good as the state it starts from. If the game is empty when a file is refused, a loader that wrongly resets everything produces the same empty game, and the figures match. So each input should start from a game that has something in it. I tear the level down through the parts, book takings of 1200 and put the first technology found into development. The takings probably move the balance. I do not rely on the exact amount, because the check compares before with after and expects no particular number.

This start has a second benefit. At present TestOneInput goes straight to its loads, so the conditions, technologies and statistics that an input meets are whatever the previous input left. A failure that depends on them could be hard to reproduce from one file. Resetting those parts at the start of each input removes that dependence for them. The level held by the level manager is not reset by this, and I do not claim that it is.

The marked start does alter one later step. When an input is refused throughout, the game that is then saved and loaded back is the marked one, with its developing technology and its takings, where it used to be the leftover of an earlier input. That is an ordinary state for a running game, so the round trip should hold for it just as it does for any other. I regard the extra coverage as welcome.

Conditions are the part I cannot mark directly, because CConditions offers no way to add one except by loading a section. I could embed a small conditions section in the target, but that would tie this file to the layout of the section. The input can supply them instead. Once the round trip is finished, the game holds whatever the input brought, including any conditions, so a further load at that point tests a refusal against a populated game.

For that last load I take the first half of the input. A save cut in half normally loses its closing sections and is refused, which is the case I am after. Some inputs will still load at half their length, and that is fine: LoadChecked accepts either outcome and compares figures only after a refusal. I therefore make no assertion about the result, since insisting on a refusal would make the target fail on legitimate files.

In numbers, a 300-byte input is within kCutLimit, so it is loaded at every cut from 0 to 299 bytes, then whole, and at the end once more with its first 150 bytes. A 400-byte input is above the limit of 320 and skips the cuts, so its first 200 bytes are the only shortened form it gets. An empty input writes an empty file at the end, which must be refused and must leave the marked game as it was after its round trip.

What the target should pin down is that no refusal passes with a changed condition, technology or balance, alongside the existing tests of left and the calendar, which stay. The accepted results and the comparison of the two saved files are not loosened. The snapshot is taken just before LoadGame, after the marker calendar is set, so nothing in the target itself can come between the two readings. The opening comment should also mention the game that each input starts from, and the vector header is needed for the figures.

@@ -1,8 +1,11 @@
 // Fuzz target of whole saved games: any file, and every cut of a small one, is refused with nothing changed or
 // loads with the calendar taken whole or kept; what is then saved loads and saves again as the same file.
+// Every input starts over a game with a technology developing and takings booked, so that a refusal which
+// resets them shows; its first half is loaded once more over the game the input itself gave.
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/data/file.h"
 #include "engine/data/tagtree.h"
@@ -26,6 +29,8 @@
 constexpr uint16_t kYear = 1999;
 constexpr uint16_t kMonth = 12;
 constexpr uint16_t kDay = 77;
+// Takings booked in the game every input starts from.
+constexpr int32_t kTakings = 1200;
 
 std::string g_input;
 std::string g_cut;
@@ -74,6 +79,67 @@
     return g_pGame->m_startYear == year && g_pGame->m_startMonth == month && g_pGame->m_dayCounter == day;
 }
 
+// Every list goes into the figures after its length, so that numbers of neighbouring lists cannot run together.
+void AppendConditions(std::vector<int64_t>& figures, const std::vector<Condition>& conditions)
+{
+    figures.push_back(static_cast<int64_t>(conditions.size()));
+    for (const Condition& condition : conditions) {
+        figures.push_back(condition.variable);
+        figures.push_back(condition.comparison);
+        figures.push_back(condition.threshold);
+    }
+}
+
+void AppendIds(std::vector<int64_t>& figures, const std::vector<FerroxTechEntry*>& entries)
+{
+    figures.push_back(static_cast<int64_t>(entries.size()));
+    for (const FerroxTechEntry* entry : entries)
+        figures.push_back(entry->id);
+}
+
+void AppendTechnologies(std::vector<int64_t>& figures, const CFerroxTechTree& tree)
+{
+    figures.push_back(static_cast<int64_t>(tree.GetCategories().size()));
+    for (const auto& category : tree.GetCategories()) {
+        figures.push_back(static_cast<int64_t>(category->entries.size()));
+        for (const auto& entry : category->entries) {
+            figures.push_back(entry->id);
+            figures.push_back(entry->duration);
+            figures.push_back(entry->progress);
+            figures.push_back(entry->extra);
+            figures.push_back(entry->state);
+        }
+    }
+    AppendIds(figures, tree.GetActive());
+    AppendIds(figures, tree.GetCompleted());
+    figures.push_back(tree.GetActiveCount());
+}
+
+// What a refused load must leave beside the calendar: the conditions, the technologies and the balance.
+std::vector<int64_t> GameFigures()
+{
+    std::vector<int64_t> figures;
+    AppendConditions(figures, g_parts->conditions.GetWin());
+    AppendConditions(figures, g_parts->conditions.GetLose());
+    AppendTechnologies(figures, *g_pGame->m_pTechTree);
+    figures.push_back(g_parts->statistics->GetBalance());
+    return figures;
+}
+
+// The game an input is loaded over: no conditions, takings booked in fresh statistics, and the first technology
+// of the reset tree developing.
+void StartMarkedGame()
+{
+    g_parts->LeaveLevel();
+    g_parts->statistics->AddTakings(kTakings);
+    for (const auto& category : g_pGame->m_pTechTree->GetCategories()) {
+        if (!category->entries.empty()) {
+            g_pGame->m_pTechTree->Activate(category->entries.front().get());
+            break;
+        }
+    }
+}
+
 // Loads the file into a game whose calendar is the marker one; checks what a refusal leaves. Returns the result.
 int LoadChecked(const std::string& path)
 {
@@ -81,11 +147,12 @@
     g_pGame->m_startMonth = kMonth;
     g_pGame->m_dayCounter = kDay;
     g_parts->left = false;
+    const std::vector<int64_t> before = GameFigures();
     const int loaded = g_pGame->LoadGame(path.c_str());
     // A level the list does not name is a refused value: the load is partial, never a failed level start.
     if (loaded != kGameLoadRefused && loaded != kGameLoadWhole && loaded != kGameLoadDropped)
         std::abort();
-    if (!loaded && (g_parts->left || !CalendarIs(kYear, kMonth, kDay)))
+    if (!loaded && (g_parts->left || !CalendarIs(kYear, kMonth, kDay) || GameFigures() != before))
         std::abort();
     return loaded;
 }
@@ -120,6 +187,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    StartMarkedGame();
     if (size <= kCutLimit) {
         for (size_t cut = 0; cut < size; cut++) {
             GxFuzzScratchWrite(g_cut, data, cut);
@@ -146,5 +214,9 @@
     }
     first.Close();
     again.Close();
+
+    // The game now holds what the input brought, its conditions too: half a save, mostly refused, must leave them.
+    GxFuzzScratchWrite(g_cut, data, size / 2);
+    LoadChecked(g_cut);
     return 0;
 }
